The tunnel tests stop at the upgrade: they check that the sidecar's 101 came back and, later, whether the connection has closed. A tunnel that stays open but no longer passes bytes would satisfy them. The tests should show that tunnels which must survive still carry data in both directions: after newcomers took the places of ended tunnels at the cap, at the common descriptor limit, and just before the proxy stops. Please also cover tunnels that sit idle past the request deadlines, and tunnels open while too many slow heads are being dropped.

The tunnel tests rest on `HoldingUpstream`, whose comment says that it accepts every upgrade and then only reads. In its read loop a successful read goes straight to `continue`, so the bytes are thrown away. A test can therefore learn from this sidecar that an upgrade was answered and that an input side ended, but not that bytes passed through the tunnel afterwards.

The cap test shows the consequence. After the refused newcomer it loops over `t[2]`, `t[3]`, `fresh[0]` and `fresh[1]` and expects `closed_within(fd, 0ms)` to be false. That says only that no end or reset is pending at that instant. If making room for a newcomer damaged the relay of a neighbouring tunnel without closing its socket, these four checks would still pass.

The test at the descriptor limit has the same limit on what it sees. Its last loop opens 1100 new tunnels and leaves with code 5 when one is not admitted, but each descriptor lives in a local variable that is gone at the end of the iteration. Nothing looks at these tunnels again, nor at the old ones whose clients never left, although both groups should be usable at that point.

The simplest remedy is to let the sidecar send back what it reads. One round trip then proves both directions at once, and the client alone can judge it. A counter of received bytes on the sidecar would be the other obvious choice, next to `ended()`, but it would cover only the direction from client to sidecar, and it would not say which tunnel had delivered the bytes.

I considered making the echo a second constructor flag beside `keeps_ended`. I see no need for it: the tests that use this sidecar today send nothing after the upgrade, so an unconditional echo leaves them as they are, and a second bool would make the constructor calls harder to read. The class comment has to change, because "only reads" becomes false.

A write that fails inside the echo needs no handling of its own. The coroutine uses `as_tuple`, so the failure is not thrown, and a broken connection shows up at a later read, where the existing path counts it in `ended_` and keeps the socket if `keeps_ended_` is set. The accounting of ended connections therefore stays in one place.

On the client side I want a small helper, `carries(fd, text)`, which sends `text` and reads until the collected input ends with it. Take `"tunnel 7"`, which is 8 bytes long. Under the present loop the sidecar reads those 8 bytes and continues, so no answer ever comes. Under the new loop `got` is 8, the same 8 bytes are written back, and the helper answers true.

Comparing the end of the collected input, rather than a single read, covers two cases. TCP may split the echo, say into `"tun"` and `"nel 7"`, and the loop simply reads on. Also, `open_tunnel` makes one `recv`, so a remainder of the 101 could in principle still be waiting, and it would then precede the text. The helper ignores whatever comes before the echo.

The helper must not hang when a tunnel is dead. It asks `readable_within(fd, 10s)` before each `recv`, answers false when nothing arrives in that time, and answers false as well when `recv` reports an end or an error. Ten seconds matches the patience that the cap test already shows with `closed_within(t[0], 10s)`, and a healthy tunnel pays none of it.

In the cap test each of the four remaining tunnels sends a text built from its own descriptor number. This makes the check a little stronger than a fixed word, since bytes that came back on the wrong tunnel would not match. The existing `closed_within` checks stay in front of it, because they describe a different failure and give a clearer message when a survivor was closed outright.

At the descriptor limit I keep the descriptors. The first 1024 entries of `tunnels` are closed by then, so they are erased, which leaves 76 of the 1100. The 1100 new ones are appended, giving 1176 tunnels that must all work, and each is tried with its index in the text. A failure gets its own exit code, 6, because the function reports the failed step that way. No additional descriptors are opened, so the arithmetic around the limit of 8192 does not shift.

Two situations deserve tests of their own. The first is idleness: the deadlines in `ProxyLimits` concern a request's head, its body and the writing of its answer, so they should not end an open tunnel. I set `head_deadline`, `body_deadline` and `write_stall` to one second, let two tunnels rest for 2500 ms and then expect both to carry bytes. One of them is used before the pause and the other is idle from its start, because a timer left running might treat them differently. One second is also long enough that a busy machine should still get its heads through.

The second situation is pressure from other clients. With `max_pending_requests` at 1, forty slow heads push each other out, and a five-minute head deadline makes sure that only their number can do so. The limits describe that cap as one on requests still arriving, so a tunnel, whose head is long complete, must not be chosen. The test opens three tunnels first, waits until at most one slow head per event loop is left, and only then tries the tunnels. On a machine with forty loops or more no head need be dropped, and the test remains correct though weaker.

The stop test gets one round trip before the slow client connects, so that the tunnel closed by `proxy.stop()` is one that has demonstrably carried data. All of this relies on the proxy relaying tunnel bytes unchanged, without interpreting them as WebSocket frames. That is probably so, since the sidecar here answers with a 101 that has no accept key and the proxy passes it on, but it is the assumption to check first if a plain text such as `"hello"` does not come back.

@@ -327,7 +327,7 @@
   for (int fd : clients) test::close_fd(fd);
 }
 
-// A sidecar that accepts every upgrade and then only reads. With `keeps_ended`, a connection whose
+// A sidecar that accepts every upgrade and then sends back what it reads. With `keeps_ended`, a connection whose
 // client side ended is kept open for good, as a sidecar that never closes its side.
 class HoldingUpstream {
  public:
@@ -354,7 +354,11 @@
     char buf[256];
     for (;;) {
       auto [rec, got] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      if (!rec) continue;
+      if (!rec) {
+        // A write that fails needs no care here: a later read tells the end.
+        co_await asio::async_write(s, asio::buffer(buf, got), asio::as_tuple(asio::use_awaitable));
+        continue;
+      }
       if (keeps_ended_) kept_.push_back(std::move(s));
       ++ended_;
       co_return;
@@ -386,6 +390,62 @@
 
 void wait_until(const std::function<bool()>& done) {
   for (int i = 0; i < 2000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+}
+
+// Whether `text` goes through the tunnel to a HoldingUpstream and comes back; what comes before it is
+// dropped. False when the tunnel ends, or stays silent for 10 s.
+bool carries(int fd, std::string_view text) {
+  test::send_all(fd, text);
+  std::string got;
+  char buf[128];
+  while (!got.ends_with(text)) {
+    if (!test::readable_within(fd, 10s)) return false;
+    const auto n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// The deadlines of a request's head, its body and the writing of its answer are not a tunnel's: one
+// that idles past them all still carries bytes both ways.
+TEST(ProxyBounds, IdleTunnelsOutliveTheDeadlinesOfRequests) {
+  ProxyLimits limits;
+  limits.head_deadline = 1s;
+  limits.body_deadline = 1s;
+  limits.write_stall = 1s;
+  HoldingUpstream upstream;
+  RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()), {}, std::nullopt, limits);
+  int t[2];
+  for (int& fd : t) ASSERT_TRUE(open_tunnel(proxy, fd));
+  EXPECT_TRUE(carries(t[0], "before"));  // the other one is idle from its start
+  std::this_thread::sleep_for(2500ms);
+  for (int fd : t) EXPECT_TRUE(carries(fd, "after"));
+  for (int fd : t) test::close_fd(fd);
+}
+
+// Slow heads past their share push out each other, never a tunnel: its request has long arrived.
+TEST(ProxyBounds, SlowHeadsPastTheirShareDropNoTunnel) {
+  ProxyLimits limits;
+  limits.max_pending_requests = 1;  // one per loop
+  limits.head_deadline = 5min;      // only their number may drop them here
+  HoldingUpstream upstream;
+  RunningProxy proxy("http://127.0.0.1:" + std::to_string(upstream.port()), {}, std::nullopt, limits);
+  int t[3];
+  for (int& fd : t) ASSERT_TRUE(open_tunnel(proxy, fd));
+  std::vector<int> slow;
+  for (int i = 0; i < 40; ++i) {
+    slow.push_back(test::connect_to(proxy.port()));
+    test::send_all(slow.back(), "GET / HTTP/1.1\r\n");
+  }
+  std::vector<int> open = slow;
+  EXPECT_TRUE(vk::testing::eventually([&] {
+    std::erase_if(open, [](int fd) { return test::closed_within(fd, 0ms); });
+    return open.size() <= EventLoops::instance().size();
+  }, 60s, 20ms));
+  for (int fd : t) EXPECT_TRUE(carries(fd, "tunnel " + std::to_string(fd)));
+  for (int fd : slow) test::close_fd(fd);
+  for (int fd : t) test::close_fd(fd);
 }
 
 // At the cap a newcomer takes the place of a tunnel whose client has gone (the oldest first), never of
@@ -412,6 +472,10 @@
   EXPECT_TRUE(test::closed_within(t[1], 10s));
   EXPECT_FALSE(open_tunnel(proxy, fresh[2]));
   for (int fd : {t[2], t[3], fresh[0], fresh[1]}) EXPECT_FALSE(test::closed_within(fd, 0ms));
+  // Not merely open: each of them still carries its own bytes both ways.
+  for (int fd : {t[2], t[3], fresh[0], fresh[1]}) {
+    EXPECT_TRUE(carries(fd, "tunnel " + std::to_string(fd)));
+  }
   for (int fd : t) test::close_fd(fd);
   for (int fd : fresh) test::close_fd(fd);
 }
@@ -421,7 +485,8 @@
 // At a descriptor limit of 8192 (a common hard limit), in a fresh process so the proxy raises it here:
 // 1100 tunnels and 1100 slow heads leave a plain request its answer within a second; then 1024 of the
 // tunnels are dropped without a close frame to a sidecar that never closes its side, and 1100 new
-// ones are still admitted. Exit code: the failed step.
+// ones are still admitted; these and the 76 that were never dropped carry bytes both ways. Exit code:
+// the failed step.
 void tunnels_at_a_common_descriptor_limit() {
   rlimit lim{};
   ::getrlimit(RLIMIT_NOFILE, &lim);
@@ -447,9 +512,14 @@
   for (std::size_t i = 0; i < 1024; ++i) test::close_fd(tunnels[i]);
   wait_until([&] { return upstream.ended() == 1024; });
   if (upstream.ended() != 1024) std::_Exit(4);
+  tunnels.erase(tunnels.begin(), tunnels.begin() + 1024);
   for (int i = 0; i < 1100; ++i) {
     int fd = -1;
     if (!open_tunnel(proxy, fd)) std::_Exit(5);
+    tunnels.push_back(fd);
+  }
+  for (std::size_t i = 0; i < tunnels.size(); ++i) {
+    if (!carries(tunnels[i], "tunnel " + std::to_string(i))) std::_Exit(6);
   }
   std::_Exit(0);
 }
@@ -529,6 +599,7 @@
   test::send_all(tunnel, proxy.fill("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:{P}\r\nUpgrade: websocket\r\n\r\n"));
   char buf[128];
   ASSERT_GT(::recv(tunnel, buf, sizeof buf, 0), 0);
+  EXPECT_TRUE(carries(tunnel, "hello"));  // a working tunnel, not just an answered upgrade
   const int slow = test::connect_to(proxy.port());
   test::send_all(slow, "GET / HTTP/1.1\r\n");
   proxy.stop();
